The packed block tests only ever unpack through a file, with TryReadPackedBlock. UnpackBlock, which unpacks stored bytes already in memory, is never called directly, so what its header promises about capacity, unpacked size and the method bits could break unnoticed.

Please cover it directly. Each packing should read back from memory into an area of exactly the right size. An area one byte short, stored bytes cut in half, and the existing damaged blocks whose packed bytes are complete must not pass as whole. Both routes should share their inputs, and the existing file checks must stay.

The tests exercise unpacking by one route only. The read-back test writes blocks into a file and calls TryReadPackedBlock, and the damage test does the same with contradictory blocks. Neither calls UnpackBlock, although packed_block.h declares it as a function of its own with its own promises. It takes a capacity, it produces at most unpackedSize bytes, it goes by the low two bits of method, and it produces nothing when both of those bits are clear.

The cause for concern is that TryReadPackedBlock reports one status for everything. Any failure comes back as kDiskReadError, whether the header was short, the block was too large or the decoder gave up. If UnpackBlock stopped reporting damage and the file function caught the problem by another check, these tests would probably still pass. A caller that uses UnpackBlock directly has only the DecodeResult to go by, so the tests should look at that result itself.

The inputs I need already exist, but they are local to the two tests. The read-back test builds its random and repeating data and a local Case array, and the damage test holds its DamagedCase array. Copying either table into a second test would let the two routes drift apart, because an input added for the file would be forgotten for memory. I therefore turn each table into a function that returns a vector, PackingCases and DamagedCases, and let the file tests loop over the results. The rows themselves stay as they are.

The random generator matters in that move. The noise and the runs come from std::mt19937 seeded with 3, and the expected method of those two rows depends on that data. I keep the seed and the order of the generating statements, so the function yields what the test builds today. The read-back test stores the vector once, because it loops over it twice: first to write the blocks and then to read them.

For the memory route I want one small helper, UnpackFromMemory. It takes a block with its header still in front, a PackedHeader, a capacity and an output vector. It passes UnpackBlock the address just behind the header, and it makes the vector one byte longer than the capacity, filled with 0xEE. The last byte is then a guard that shows any write past the area. The header is a separate parameter because some checks have to alter a field without rebuilding the block.

The first new test reads every packing back. Plain rows are skipped, because packed_block.h says that the method given to UnpackBlock is never 0. For the others the capacity is exactly the input size, which is tighter than the five spare bytes the file test allows. I check that damaged is false, that written equals the input size, that the guard is intact and that the bytes match.

The same test repeats each unpacking with every bit above the low two set in method. The header says that the low two bits decide, so a method of 1 that becomes 0xFFFD still has to mean run-length. Comparing the whole method with 1, 2 or 3 is an easy mistake in such a function, and no row of the read-back table would reveal it, since those rows only use the plain codec values.

The second new test makes the area one byte too small while the header keeps the full unpacked size, so capacity is the tighter limit. The comment on DecodeResult says that a stream which would overrun the destination is damaged, so I can expect damaged outright, together with an untouched guard byte. An implementation that limited output by unpackedSize alone would fail here, whereas the exact-size test would not expose it.

That test then cuts the stored bytes in half, in both storedSize and the vector. Here I must not demand damaged in every case. A run-length stream is a sequence of units, and a cut may fall between two of them, leaving a well-formed stream that is merely short. The right expectation is that the result is either damaged or shorter than the input. An LZW stream that loses its tail loses its end code, which lzw_codec.h describes as damage, so it satisfies the same condition.

The 704 zeros make a good example, since their method is kMethodRle | kMethodLzw. Today they are checked only through the file, with an output vector of 709 bytes. Under the new tests the area is 704 bytes with a guard at index 704, and the result must be 704 bytes written and undamaged, for method 3 and again for 0xFFFF. With a capacity of 703 the result must be damaged, and the guard at index 703 must still be 0xEE.

Not all damaged blocks suit UnpackBlock. It assumes that storedSize bytes really are in memory, so giving it a block that was cut off would make the test itself read out of bounds. The row "short stored bytes" announces 8 and supplies 2, so its block has 12 bytes where a complete one would have 18, and it has to be left out. The same goes for a block without a whole header and for plain blocks. I work this out from the block instead of marking rows by hand, so a new row is sorted correctly by itself.

Skipping by a computed condition has a danger of its own: a wrong condition could skip everything and the test would still pass. I count the blocks that are actually unpacked and expect 6. Anyone who adds a suitable row has to raise that number, which is a small cost for knowing that the loop does its work.

For those blocks the expectation is again a pair: damaged, or a length other than the one the header declares. The guard I look at is at the smaller of capacity and unpackedSize, because both are limits. Take "no method bits", with sizes of 4, method 4 and an area of 10. Today the test learns only that the status is kDiskReadError and that the byte at index 10 is untouched. The new check wants written to be 0 and the byte at index 4 to be 0xEE as well.

The remaining work is small. std::min needs the algorithm header, while DecodeResult already arrives through packed_block.h. The comment at the top speaks of one read-back test and one damage test, so it has to describe both routes. The existing expectations on the file route stay word for word, and the only thing that changes for them is where their inputs come from. The new tests rely on the documented contracts, and I avoid asserting a value for written in damaged cases where the headers do not fix one.

@@ -1,15 +1,17 @@
 /*
  * Checks three things about blocks made of a small header followed by stored bytes: they read
- * back, ties between packings are settled in a fixed order, and damage is reported. The read-back
+ * back, ties between packings are settled in a fixed order, and damage is reported. The PackBlock
  * test writes blocks end to end into one file and reads them in sequence through one open handle,
  * so a read that took too much or too little would spoil the next header. The tie test runs the
- * codecs directly and compares their lengths with the choice made. The damage test joins headers
- * to stored bytes that contradict them.
+ * codecs directly and compares their lengths with the choice made. The damage tests join headers
+ * to stored bytes that contradict them. Reading back and damage are checked through a file and
+ * also with UnpackBlock on bytes in memory; both ways draw on the same tables of cases.
  */
 #include "pack/packed_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,7 +44,13 @@
   EXPECT_EQ(DecodePackedHeader(raw), (PackedHeader{704, 0x1234, 3}));
 }
 
-TEST(PackBlock, EveryChosenPackingReadsBack) {
+struct PackingCase {
+  Bytes in;
+  uint16_t method;  // what PackBlock chooses for in
+};
+
+// Inputs for plain storage and for each of the three packings.
+std::vector<PackingCase> PackingCases() {
   std::mt19937 random(3);
   Bytes noise(704), runs, pattern(704);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
@@ -50,13 +58,9 @@
     runs.insert(runs.end(), 2 + random() % 60, static_cast<uint8_t>(random()));
   runs.resize(704);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>("abcdefgh"[i % 8]);
-  struct Case {
-    Bytes in;
-    uint16_t method;
-  };
   // The 704 zeros go through both codecs: run-length packing leaves 12 bytes, five runs of 127 and
   // one of 69, and LZW shortens those again.
-  const Case cases[] = {
+  return {
       {Bytes{1, 2, 3}, 0},
       {noise, 0},
       {runs, kMethodRle},
@@ -64,8 +68,12 @@
       {Bytes(704, 0), kMethodRle | kMethodLzw},
       {Sample(16514), kMethodLzw},
   };
+}
+
+TEST(PackBlock, EveryChosenPackingReadsBack) {
+  const std::vector<PackingCase> cases = PackingCases();
   Bytes file;
-  for (const Case& c : cases) {
+  for (const PackingCase& c : cases) {
     const Bytes block = PackBlock(c.in.data(), c.in.size());
     file.insert(file.end(), block.begin(), block.end());
   }
@@ -73,7 +81,7 @@
   dir.Write("blocks", file);
   DosFile f;
   ASSERT_TRUE(f.Open((dir / "blocks").string(), DosFile::Mode::kRead).ok());
-  for (const Case& c : cases) {
+  for (const PackingCase& c : cases) {
     // The five spare bytes let the last check of the loop show that decoding stops at the unpacked
     // size even where the area has room for more.
     Bytes out(c.in.size() + 5, 0xEE);
@@ -90,6 +98,53 @@
   size_t got = 1;
   EXPECT_TRUE(f.ReadSome(file.data(), 1, got).ok());
   EXPECT_EQ(got, 0u) << "the file ends just behind the last block";
+}
+
+// Unpacks the bytes behind the header of block as h describes them, which may differ from what the
+// block itself says. out becomes one byte longer than the area; that last byte must stay 0xEE.
+DecodeResult UnpackFromMemory(const Bytes& block, const PackedHeader& h, size_t capacity,
+                              Bytes& out) {
+  out.assign(capacity + 1, 0xEE);
+  return UnpackBlock(out.data(), capacity, block.data() + kPackedHeaderSize, h.method,
+                     h.unpackedSize, h.storedSize);
+}
+
+TEST(UnpackBlock, EveryPackingReadsBackFromMemory) {
+  for (const PackingCase& c : PackingCases()) {
+    if (c.method == 0) continue;  // plain bytes need no unpacking
+    SCOPED_TRACE(::testing::Message() << c.in.size() << " bytes, method " << c.method);
+    const Bytes block = PackBlock(c.in.data(), c.in.size());
+    PackedHeader h = DecodePackedHeader(block.data());
+    // Only the low two bits choose the codecs, so setting all the others must change nothing.
+    for (const bool otherBits : {false, true}) {
+      if (otherBits) h.method = static_cast<uint16_t>(h.method | 0xFFFC);
+      Bytes out;
+      const DecodeResult r = UnpackFromMemory(block, h, c.in.size(), out);
+      EXPECT_FALSE(r.damaged);
+      EXPECT_EQ(r.written, c.in.size());
+      EXPECT_EQ(out.back(), 0xEE);
+      out.pop_back();
+      EXPECT_EQ(out, c.in);
+    }
+  }
+}
+
+TEST(UnpackBlock, ShortAreaOrShortStoredBytesAreNoticed) {
+  for (const PackingCase& c : PackingCases()) {
+    if (c.method == 0) continue;
+    SCOPED_TRACE(::testing::Message() << c.in.size() << " bytes, method " << c.method);
+    Bytes block = PackBlock(c.in.data(), c.in.size());
+    PackedHeader h = DecodePackedHeader(block.data());
+    // The header still declares the full size, so the area is the tighter limit here.
+    Bytes out;
+    EXPECT_TRUE(UnpackFromMemory(block, h, c.in.size() - 1, out).damaged);
+    EXPECT_EQ(out.back(), 0xEE);
+    // A cut between two run-length units leaves a sound stream that is only too short.
+    h.storedSize = static_cast<uint16_t>(h.storedSize / 2);
+    block.resize(kPackedHeaderSize + h.storedSize);
+    const DecodeResult r = UnpackFromMemory(block, h, c.in.size(), out);
+    EXPECT_TRUE(r.damaged || r.written < c.in.size());
+  }
 }
 
 TEST(PackSmallest, EqualLengthsKeepTheEarlierPacking) {
@@ -144,11 +199,11 @@
   return b;
 }
 
-TEST(TryReadPackedBlock, DamagedOrShortBlocksAreReadErrors) {
+std::vector<DamagedCase> DamagedCases() {
   // In "decodes long" the five bytes would fit the area of 10 but exceed the declared 4, so the
   // header's size is the limit too. In "no method bits" both sizes agree, yet method 4 has neither
   // codec bit and is not 0.
-  const DamagedCase cases[] = {
+  return {
       {"short header", Bytes{0xC0, 0x02, 0, 0}, 704},
       {"short stored bytes", Block({10, 8, kMethodRle}, {0x05, 0x41}), 10},
       {"short plain bytes", Block({10, 10, 0}, {1, 2, 3}), 10},
@@ -159,8 +214,11 @@
       {"broken LZW under run-length", Block({4, 2, kMethodRle | kMethodLzw}, {0xFF, 0xFF}), 10},
       {"no method bits", Block({4, 4, 4}, {1, 2, 3, 4}), 10},
   };
+}
+
+TEST(TryReadPackedBlock, DamagedOrShortBlocksAreReadErrors) {
   test::TempDir dir;
-  for (const DamagedCase& c : cases) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.what);
     dir.Write("block", c.block);
     DosFile f;
@@ -173,5 +231,26 @@
   }
 }
 
+TEST(UnpackBlock, DamagedBlocksDoNotPassAsWhole) {
+  int unpacked = 0;
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.what);
+    // UnpackBlock is for packed bytes that are all in memory, so cut and plain blocks stay out.
+    if (c.block.size() < kPackedHeaderSize) continue;
+    const PackedHeader h = DecodePackedHeader(c.block.data());
+    if (h.method == 0 || c.block.size() != kPackedHeaderSize + h.storedSize) continue;
+    ++unpacked;
+    Bytes out;
+    const DecodeResult r = UnpackFromMemory(c.block, h, c.capacity, out);
+    EXPECT_TRUE(r.damaged || r.written != h.unpackedSize);
+    if ((h.method & (kMethodRle | kMethodLzw)) == 0) {
+      EXPECT_EQ(r.written, 0u);
+    }
+    // The area and the declared size are both limits; nothing may be written behind the nearer.
+    EXPECT_EQ(out[std::min<size_t>(c.capacity, h.unpackedSize)], 0xEE);
+  }
+  EXPECT_EQ(unpacked, 6) << "a case was left out, or a new one needs counting";
+}
+
 }  // namespace
 }  // namespace qrk
